The recording code repeats two small rules of the text format. Splitting text into lines, with an optional carriage return dropped, is written out both where a recording is read and where a log is split. The rule for which line of a recording holds a given event is worked out separately in three messages, each with its own offset. A correction to one copy could easily miss the others, and then a message would send someone to the wrong line. Please have each rule stated once. Parsed events, split logs and every message text must stay exactly as they are.

Two rules are repeated here. The first is how a text is cut into lines: find the newline, take what stands before it, move the remaining text past it, and drop a carriage return at the end of the line. Both the loop in read() and the loop in lines() spell this out with the same expressions, only in a slightly different order. The second rule is that the event at index i of a recording stands on line i + 2, because the first line names the format.

The second rule is the more fragile one. firstDifference() writes it as handed + 2, whereNext() as at_ + 2, and draw() as at_ + 1. The last one differs because expect() has already advanced at_ by then, so the event in question is the one before the current position. The comment in draw() has to explain its offset by referring to the offset in another function, which shows that the knowledge sits in the wrong place.

None of these copies is wrong today, so this is a change of structure and not of behaviour. The risk lies in later changes. If the recording's preamble ever grew by a line, all three offsets would have to move together, and draw()'s would be easy to miss because it is a different number. Likewise, a change to how line ends are treated in read() would leave lines() behind, and log comparison would then split text by other rules than recordings do.

For the first rule I want a helper, takeLine(), that takes the std::string_view by reference, returns the first line without its end and leaves the rest in the argument. The obvious alternative is to let read() call lines() and iterate over the result. I decide against that because lines() returns a vector of std::string copies, so read() would copy the whole recording just to look at it. It would also have to keep that vector alive while words() hands out views into each line. With takeLine() the views still point into the caller's text, as they do now.

The helper keeps the edge cases of both loops. If there is no newline, find() gives npos, substr(0, npos) yields everything and the rest becomes empty, so the last line is still handled. If the text ends in a newline, the rest is empty after that line and the loop stops without producing an extra blank one. A line that is only a carriage return becomes an empty line. The line is also checked for being empty before back() is called, as both loops check it today.

As an example, take the text "a\r\n\r\nb". The present loop in lines() gives "a", then an empty string, then "b". With takeLine() the first call returns "a" and leaves "\r\nb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. The results are the same three strings. In read(), lineNumber is still incremented once per turn of the loop, so these lines would still be counted as 1, 2 and 3.

The order of the steps differs a little between the two loops: read() moves text forward before it trims the carriage return, and lines() does so after storing the line. This does not matter, because line is a separate view and reassigning text does not alter it. In read(), the variable line is only needed to call words(), so the call to takeLine() can go straight into words(). In lines(), the body becomes a single emplace_back(), which still constructs an owned std::string from the returned view.

For the second rule I want lineOf(index), which returns "line " and the number, with the + 2 and its explanation in that one function. whereNext() and draw() also share the form with the event's text in parentheses, so a second helper, lineWithEvent(), builds that from lineOf() and describe(). firstDifference() words its message differently, with " of the recording: " before the event, so it calls lineOf() directly. Making one helper serve both wordings would need a flag, and that would be harder to read than the two short functions.

In draw() the index becomes at_ - 1. That subtraction cannot wrap, because expect() either throws or has just incremented at_. Suppose the recording has "500 random 6 2 5" at index 3 and the game draws below 6 for use 1. After expect(), at_ is 4, so the present code prints at_ + 1, which is 5. The new code passes 3 to lineOf(), which also gives 5. Both messages read "the game drew a number below 6 for use 1 where the recording has line 5 (500 random 6 2 5)".

In firstDifference(), handed uses events.size() to mean that no event was delivered. Once handed is passed to a function that turns an index into a line, I prefer it to be either a real index or empty, so I make it a std::optional. The loop keeps its condition and still takes the last delivered event whose time is not after d.at. With no such event the text remains "nothing had been handed to the game yet". With an event at index 0, the text still names line 2.

The + 2 rule assumes that each event has its own line directly after the first one, and I keep that assumption as it stands. All the helpers can live in the file's unnamed namespace, since no other file needs them. The callers are unaffected: the replay tool passes lines() and read() results to firstDifference(), and the backends use the Replayer, all with the same signatures as before. The comment in draw() must change along with the code, because its remark about at_ + 1 and at_ + 2 would no longer be true.

Existing replay tests probably cover most of this already. If I were to pin it down further, I would check that lines() treats "\n" and "\r\n" alike, keeps a blank line in the middle and adds none at the end. I would also check that read() reports the same line number for a bad event under both line ends. For the messages, one recording should be made to fail at the same draw in two ways, once by asking for the clock and once by drawing with another use. Both Diverged texts must then name the same line.

@@ -97,6 +97,29 @@
 
 // Cut to 40 bytes, so that an overlong word cannot swamp the error message.
 std::string quoted(std::string_view word) { return "\"" + std::string(word.substr(0, 40)) + "\""; }
+
+// Takes the first line off text and gives it without its end, be that "\n" or "\r\n". A last line
+// may lack the newline, and a newline at the very end leaves text empty, so a loop that runs until
+// text is empty meets no extra blank line. The line is a view into the same characters.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Names the recording's line that holds the event at this index. The first line names the format;
+// events start on the second, so index 0 is "line 2".
+std::string lineOf(std::size_t index) { return "line " + std::to_string(index + 2); }
+
+// The same with the event's own text, as a Diverged shows it: "line 2 (1200 press 30 45 right)".
+std::string lineWithEvent(std::size_t index, const Event& event)
+{
+    return lineOf(index) + " (" + describe(event) + ")";
+}
 
 }  // namespace
 
@@ -148,13 +171,8 @@
     bool named = false;
     Millis last = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::vector<std::string_view> w = words(line);
+        std::vector<std::string_view> w = words(takeLine(text));
         // The format's name must be on the very first line; even a blank line or a comment ahead
         // of it is refused.
         if (!named) {
@@ -336,16 +354,15 @@
     d.at = number(line.substr(0, line.find(' '))).value_or(0);
     // A difference ahead of the first frame, in a sound for instance, is reported as frame 1.
     d.frame = std::max(d.frame, 1);
-    // The first line names the format; events start on the second.
-    std::size_t handed = events.size();
-    // Finds the last delivered event no later than the difference; handed keeps the value
-    // events.size() if there is none.
+    // Finds the last delivered event no later than the difference; handed stays empty if there is
+    // none.
+    std::optional<std::size_t> handed;
     for (std::size_t e = 0; e < events.size() && events[e].at <= d.at; ++e)
         if (events[e].delivered())
             handed = e;
-    d.doing = handed == events.size() ? "nothing had been handed to the game yet"
-                                      : "the game had last been handed line " + std::to_string(handed + 2) +
-                                            " of the recording: " + describe(events[handed]);
+    d.doing = !handed ? "nothing had been handed to the game yet"
+                      : "the game had last been handed " + lineOf(*handed) + " of the recording: " +
+                            describe(events[*handed]);
     return d;
 }
 
@@ -362,14 +379,8 @@
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.emplace_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    while (!text.empty())
+        out.emplace_back(takeLine(text));
     return out;
 }
 
@@ -419,10 +430,9 @@
 
 std::string Replayer::whereNext() const
 {
-    // The first line names the format; events start on the second.
     if (finished())
         return "the end of the recording";
-    return "line " + std::to_string(at_ + 2) + " (" + describe(events_[at_]) + ")";
+    return lineWithEvent(at_, events_[at_]);
 }
 
 // Returns nothing, and stays where it is, at the end, before a draw or clock read, or when the
@@ -474,11 +484,9 @@
     const std::string drawn = "drew a number below " + std::to_string(range) + " for use " + std::to_string(use);
     const Event& event = expect(Kind::Random, drawn.c_str());
     // The kind alone is not enough: a draw with another range or use means the game took another
-    // path. expect() has already stepped on, hence at_ + 1 for the line that whereNext() would
-    // have called at_ + 2.
+    // path. expect() has already stepped on, so the event's index is at_ - 1.
     if (event.a != range || event.b != use)
-        throw Diverged("the game " + drawn + " where the recording has line " + std::to_string(at_ + 1) + " (" +
-                       describe(event) + ")");
+        throw Diverged("the game " + drawn + " where the recording has " + lineWithEvent(at_ - 1, event));
     return event.c;
 }
 
